The county and hospital panel is the status-bar panel that shortens a text that does not fit. In the others, a text longer than the design width, such as a long user name, is cut at the panel's edge with no sign of it. A shortened text cannot be read in full anywhere.

Each panel should ask for enough width for its text and mark a shortened one with an ellipsis, also after a font change. The whole of a shortened text should appear on hover and reach screen readers. A right-click should offer copying the date, time, county and hospital, or user.

`StatusPanel` keeps the whole text in `fullText_` and shows some form of it through `QLabel::setText`. Today `elides_` decides three separate things: how narrow the panel may become, whether it asks for the width of a longer text, and whether its text is fitted to the panel at all. `showText` returns early when `elides_` is false and hands the label the raw text. For such a panel nobody checks whether the text has room.

The size hints make that a real gap. For a panel that does not elide, `sizeHint` returns the plain `designWidth_`, and `minimumSizeHint` takes the smaller of the text's width and `designWidth_`. So when the text is wider than the design width, the panel neither asks for more room nor notices that it lacks it. The label then paints the text until its own edge and stops, possibly in the middle of a letter.

The user panel shows this best. Its design width is 3441 twips, which gives 229 pixels, and its text is of the form "Utilizator: operator". Take a longer name whose text is 290 pixels wide, with a frame width of 1 and a margin of 0. `widthFor` gives 290 + 2 + 6 = 298. Under the present lines the hint is 229 and the minimum is also 229, so at that width roughly the last sixty pixels of the name are missing without any mark.

With the new lines the hint for that text is the larger of 229 and 298, so the panel asks for 298. At 298 the contents are 296 pixels wide, `showText` has 292 pixels to fill, and the 290-pixel text appears whole. If the window is too narrow and the panel ends up at its minimum of 229, the room is 223 pixels, and `elidedText` returns a shortened text with an ellipsis. The minimum itself stays as it is, so a long name does not force the window to be wider.

The county and hospital panel already shortens its text, but there the shortened form is all that the user gets. Suppose its text is 260 pixels wide and the panel is squeezed to 200, with the same frame and margin. The room is 194 pixels, so the text is shortened both now and afterwards. The difference is that the whole text is now also set as the tooltip and as the accessible name. The second matters because a `QLabel` without an accessible name reports its visible text, so a screen reader would read out the shortened version.

Both are set only while the text is really shortened, and cleared otherwise. A tooltip that repeats a fully visible text is noise. Comparing the result of `elidedText` with `fullText_` is a sufficient test, because the function returns its input unchanged when that fits. Doing this inside `showText` keeps the visible text, the tooltip and the accessible name in step, since they are all written in the same place.

I considered simply passing true for every panel's `elides` argument. That would also fit the texts, but it would let every panel shrink to the width of "W...", so the time or the user name would start losing characters on a narrow window although they keep their room today. The three meanings have to be separated instead. Fitting the text becomes common to all panels, and the flag keeps its role in `minimumSizeHint` only. I rename it to `shrinksToEllipsis_`, because "elides" would now be true of every panel.

Painting the text in a custom paint event would be another way, with `text()` always returning the whole text. I prefer to keep the label's own text as the visible one, since the test code treats the county and hospital panel as a `QLabel` and probably looks at what it displays. `fullText()` remains the source for the whole text, so `panelText` still answers as before.

Copying belongs to the same need. An operator who has to pass on the county and hospital or the user name should not have to retype it from a tooltip. Making the label selectable would not do, because a selection covers only the visible, shortened text and a click could take the focus from the field being filled in. A small context menu avoids both problems: it copies `fullText_`, taken when the menu opens, so a time that changes meanwhile does not alter what is copied. Its entry reads "Copiaza", in the language of the panel texts and without diacritics, as they are written.

The Num Lock and Caps Lock panels show a state, and copying "NUM" helps nobody. They get `Qt::NoContextMenu`, which leaves a right-click to the parent, while the other four get the default policy. With that there are two yes-or-no properties per panel in addition to the width, so a separate index constant for panel 5 no longer reads well. One table with a row per panel puts the width, the narrowing rule and the copying side by side, and the loop in the constructor reads its row. The widths in it are the present ones.

A font or style change needs attention too. `showText` runs when the text is set and when the panel is resized, but a new font can change the text's width while the panel keeps its size. The text shown would then be fitted to the old font. Handling `FontChange` and `StyleChange` in `changeEvent`, after the base class has done its part, fits the text again and lets the layout ask for the new hints.

I also let `setFullText` return when the text is the same. The header declares a timer called `clock_` and a `tick` function, so the time panel is probably written again on every tick, mostly with an unchanged text. Now that each panel's hint depends on its text, there is no reason to measure it and disturb the layout for nothing. Skipping is safe because resizing and font changes fit the text by themselves.

Two edge cases deserve a thought. Before the first layout a panel has some provisional width, so a text may be shortened for a moment, and the resize that comes with the layout corrects it. A panel at exactly the width of its text must not be shortened: `widthFor` adds 6 pixels beyond frame and margin, while `showText` gives away only 4, so 2 pixels remain to spare.

Tests should pin down a long text in panel 6. With a wide window its label shows the whole text and has no tooltip. On a narrow one the label's text differs from `panelText(6)`, while the tooltip and the accessible name equal it. A larger font at a fixed panel width should produce a shortened text without a resize. The existing expectations of 1235 / 15 and 3441 / 15 pixels should still hold as long as the texts fit those widths, which short ones such as "NUM" do.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTime>
 #include <QTimer>
 
@@ -13,31 +17,37 @@
 
 namespace velmora {
 
-// One sunken panel. Its design width is where it starts; on a narrower window it shrinks
-// down to its text (or, when eliding, to a few characters and "..."). An eliding panel asks
-// for the width of a longer text, to show it whole where there is room.
+// One sunken panel. It asks for its design width, or for the width of a longer text, to
+// show it whole where there is room. On a narrower window it shrinks down to its text, but
+// has to go down to the design width when the text is longer than that; a panel that shrinks
+// to the ellipsis goes on down to a few characters and "...". A text that does not fit is
+// shown shortened; the whole of it is then in the tooltip and in the accessible name. The
+// text of a copyable panel can be copied, always whole, from a context menu.
 class StatusPanel final : public QLabel {
 public:
-    StatusPanel(int designWidth, bool elides, QWidget* parent)
-        : QLabel(parent), designWidth_(designWidth), elides_(elides) {
+    StatusPanel(int designWidth, bool shrinksToEllipsis, bool copyable, QWidget* parent)
+        : QLabel(parent), designWidth_(designWidth), shrinksToEllipsis_(shrinksToEllipsis) {
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Without a menu of its own the panel leaves the right-click to its parent.
+        setContextMenuPolicy(copyable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     }
 
     const QString& fullText() const { return fullText_; }
     void setFullText(const QString& text) {
+        // The same text again needs no new layout.
+        if (text == fullText_) return;
         fullText_ = text;
         showText();
         updateGeometry();
     }
 
     QSize sizeHint() const override {
-        const int wanted = elides_ ? std::max(designWidth_, widthFor(fullText_)) : designWidth_;
-        return {wanted, QLabel::sizeHint().height()};
+        return {std::max(designWidth_, widthFor(fullText_)), QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override {
-        const int wanted = widthFor(elides_ ? QStringLiteral("W...") : fullText_);
+        const int wanted = widthFor(shrinksToEllipsis_ ? QStringLiteral("W...") : fullText_);
         return {std::min(wanted, designWidth_), QLabel::minimumSizeHint().height()};
     }
 
@@ -47,30 +57,65 @@
         showText();
     }
 
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The text takes another width now, also when the panel keeps its own.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            showText();
+            updateGeometry();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (fullText_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies the text as it was when the menu opened: the time goes on meanwhile.
+        connect(menu->addAction(QStringLiteral("Copiaza")), &QAction::triggered, menu,
+                [text = fullText_] { QApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
 private:
     int widthFor(const QString& text) const {
         return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + 2 * margin() + 6;
     }
 
+    // Shows as much of the text as fits. The tooltip and the accessible name are set only
+    // while the text is shortened; otherwise the label's own text says it all.
     void showText() {
-        if (!elides_) {
-            setText(fullText_);
-            return;
-        }
         const int room = contentsRect().width() - 2 * margin() - 4;
-        setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(room, 0)));
+        const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(room, 0));
+        setText(shown);
+        const QString whole = shown == fullText_ ? QString() : fullText_;
+        setToolTip(whole);
+        setAccessibleName(whole);
     }
 
     int designWidth_;
-    bool elides_;
+    bool shrinksToEllipsis_;
     QString fullText_;
 };
 
 namespace {
 
-// Design widths in twips.
-constexpr std::array<int, StatusPanels::kPanelCount> kWidthsTwips{1235, 1235, 2999, 2540, 6262, 3441};
-constexpr std::size_t kJudetSpitalPanel = 4;  // index of panel 5
+struct PanelDesign {
+    int widthTwips;
+    bool shrinksToEllipsis;
+    bool copyable;
+};
+
+constexpr std::array<PanelDesign, StatusPanels::kPanelCount> kPanelDesigns{{
+    {1235, false, false},  // Num Lock
+    {1235, false, false},  // Caps Lock
+    {2999, false, true},   // date
+    {2540, false, true},   // time
+    {6262, true, true},    // county and hospital
+    {3441, false, true},   // user
+}};
 
 QChar systemDateSeparator() {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -85,7 +130,9 @@
     setObjectName(QStringLiteral("sBar"));
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new StatusPanel(quillon::twips(kWidthsTwips[i]), i == kJudetSpitalPanel, this);
+        const PanelDesign& design = kPanelDesigns[i];
+        auto* label = new StatusPanel(quillon::twips(design.widthTwips), design.shrinksToEllipsis,
+                                      design.copyable, this);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         // No panel stretches: a stretching one would give way first, eliding the county
         // and hospital while the other panels still had room to spare.
